The stepping code for triggers in `TriggerList` is harder to change safely than it should be. A trigger's state and the timer that state counts on are set by separate statements at each transition. The firing sequence, where the trigger starts re-arming before its consequences run, is written out twice, and only one copy explains why the order matters.

Please restructure it so that a state and its timer always change together while stepping, firing is defined once, and the event and polled waiting rules can be read separately. When triggers fire, and in what order, must stay exactly as today.

`TriggerList::step` holds the whole life of a trigger in one body: leaving the re-arm time, waiting for an event, waiting for a periodic check, and sitting out the delay. The rules are sound, but the way they are written makes the next change risky. The function contains four transitions, and each of them is a pair of statements: an assignment to `trigger.state` and a `reset()` on one of the three timers.

Those pairs follow a rule that the code does not state. `kWaiting` goes with `check_timer`, `kDelaying` with `delay_timer`, and `kRearming` with `rearm_timer`. If a later change sets the state and forgets the timer, or resets the wrong one, everything still compiles. The trigger then measures its new state from an old stamp. A delay measured that way would usually seem to have elapsed already, so the consequences would run too early and nothing would point at the cause.

The second weakness is that firing is written twice. The event branch sets `kRearming`, resets `rearm_timer` and runs the consequences, and the delay test at the end of `step` does the same three things. The reason for the order, that a nested pass started by the consequences must find the trigger already re-arming, stands as a comment in the event branch only. Someone who tidies the delay case has no warning there that running the block first would break something.

The third point is depth. The event test and the periodic test sit inside the waiting branch, and each has its own inner `if` and its own comments. The reader has to hold the outer state check, the kind of trigger and the code in mind before reaching the actual rule. The two kinds of trigger share nothing in that branch except the state they start from, so they gain nothing from being interleaved.

I therefore want one helper, `enter_state`, that takes the trigger and the new state, assigns it, and resets the matching timer through a `switch`. All four transitions in `step` go through it. The parameter is `Trigger::State` rather than `int32_t`, even though the field itself is an `int32_t`. This way a caller has to name a real state, and a compiler with switch warnings enabled can point out an enumerator that has no timer.

On top of it I want `fire_trigger`, which enters `kRearming` and then runs the consequences. The comment about nested passes moves there, where it covers both paths. The event path and the delay path each become a single call, so they cannot drift apart.

The waiting rules become two functions, `answer_event` and `poll_conditions`. They can be free functions next to `run_block`, because `Trigger` is a struct with public members and nothing in these rules needs access to the list. Declaring them as private members of `TriggerList` would also work, but it would put internal stepping details into a header that other code includes, for no benefit.

I considered turning `step` into a `switch` over the state, which is the obvious shape for a state machine. It would be wrong here. The three tests run in sequence on purpose: a trigger whose re-arm time is over may answer an event in the same step, and a delay that has already elapsed lets the consequences run in the step that met the conditions. A `switch` would cost a frame at each of those points, and an event could be missed altogether, since it does not come again on the next frame. So `step` keeps its three separate tests and reads `trigger.state` afresh for each.

One reset stays outside `enter_state`. A periodic check resets `check_timer` before the conditions run, whether they hold or not, so that a failed check also waits a full interval. That is not a transition, because the trigger is still waiting. Calling `enter_state` with `kWaiting` there would have the same effect but would read as if the state had changed. I keep the plain `reset()` with its comment, and the comment on `enter_state` mentions this exception.

As an example, take an event trigger with an interval of -24.6 and a re-arm time of 5, waiting, and a step with code -25. Today the rounded interval equals the code, the conditions run, and if they hold the state becomes `kRearming`, `rearm_timer` is reset and the consequences run with code -25. Under the new code `answer_event` makes the same comparison and runs the same conditions, and `fire_trigger` then does those three things in the same order. If the consequences raise the same event again, the nested step finds `kRearming` with the 5 units not yet over and does nothing, in both forms.

For a polled trigger, take an interval of 1, a delay of 0 and a step with code 0 after 1.5 units of waiting. Today `check_timer` is reset, the conditions run, the state becomes `kDelaying`, and the last test of the same step sees a delay of 0 as elapsed and fires. With `poll_conditions` the trigger enters `kDelaying` in the same way, control returns to `step`, and the last test calls `fire_trigger` in that same step. With code -25 instead, both forms leave the waiting trigger alone: today `code >= 0` is false, and in the new function `code < 0` returns at once. `has_elapsed` is not called for such a code in either form.

The mission code processes its battle triggers with `kPeriodicTriggers` and passes event codes through the same `process` call, so both paths matter in play. `step` keeps its signature and nothing about the call from outside changes. The state values and the timers' `start` fields mean what they meant before, so I see no reason for a savegame to differ, and this work has no need to touch how they are stored.

The comments have to follow the code. The description at the top of the file should say that each state has its own timer and that the two change together. The remark about `check_timer` at the re-arm test should speak of entering `kWaiting`, because the reset no longer stands there. The comment on the delay test remains true as it is, including its statement that event codes advance this state too.

Since behaviour is meant to be identical, a test should pin down the points where a careless restructuring would show. One case steps a polled trigger with zero delay once and expects both blocks to have run. One lets the re-arm time pass and expects the very next matching event to be answered. One sends a negative code to a trigger whose delay is over and expects the consequences to run. One fails a periodic check and expects no second check before a full interval has passed. Such cases should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Steps each trigger through waiting, delaying and re-arming, and runs its statement blocks on the
  * way. The owner's code reaches every trigger through process, run_pass and step; each trigger
- * keeps its own state and three timers, so triggers progress independently. Polled triggers pass
+ * keeps its own state and three timers, so triggers progress independently. Each state has the
+ * timer that counts from its start, and enter_state changes the two together. Polled triggers pass
  * through all three states, while event triggers go straight from waiting to re-arming. Saving and
  * loading share one field walk, so both sides agree on the order, and loading expects a list that
  * has already been read.
@@ -19,8 +20,54 @@
 
 namespace {
 
+// Moves the trigger to the state and stamps the timer that state counts on. Stepping changes the
+// state only here, so no state is ever measured from an old stamp. A periodic check also resets
+// check_timer, without leaving kWaiting.
+void enter_state(Trigger& trigger, Trigger::State state)
+{
+    trigger.state = state;
+    switch (state) {
+        case Trigger::kWaiting:
+            trigger.check_timer.reset();
+            break;
+        case Trigger::kDelaying:
+            trigger.delay_timer.reset();
+            break;
+        case Trigger::kRearming:
+            trigger.rearm_timer.reset();
+            break;
+    }
+}
+
 // The result decides whether conditions hold; for consequences it is ignored.
 bool run_block(StatementBlock& block, int32_t code) { return run_statement_block(block, code, 0, 0, nullptr, nullptr); }
+
+// State and stamp change before the consequences run, so a nested pass started by that block finds
+// the trigger already re-arming.
+void fire_trigger(Trigger& trigger, int32_t code)
+{
+    enter_state(trigger, Trigger::kRearming);
+    run_block(trigger.consequences, code);
+}
+
+// A waiting event trigger. An interval of -24.6 has floor -25 and fraction 0.4, so it answers code
+// -25. When the conditions fail the state stays waiting, and the next such event tries again.
+void answer_event(Trigger& trigger, int32_t code)
+{
+    if (code == round_trigger_code(trigger.interval) && run_block(trigger.conditions, code))
+        fire_trigger(trigger, code);
+}
+
+// A waiting polled trigger; event codes never check it.
+void poll_conditions(Trigger& trigger, int32_t code)
+{
+    if (code < 0 || !trigger.check_timer.has_elapsed(trigger.interval))
+        return;
+    // Reset whether or not the conditions hold, so a failed check also waits a full interval.
+    trigger.check_timer.reset();
+    if (run_block(trigger.conditions, code))
+        enter_state(trigger, Trigger::kDelaying);
+}
 
 }  // namespace
 
@@ -53,41 +100,21 @@
 void TriggerList::step(Trigger& trigger, int32_t code)
 {
     // Tested first, so a trigger whose re-arm time is over can answer an event in this same step.
-    // Resetting check_timer makes a polled trigger count its interval from now, not from its last
-    // check.
-    if (trigger.state == Trigger::kRearming && trigger.rearm_timer.has_elapsed(trigger.rearm)) {
-        trigger.state = Trigger::kWaiting;
-        trigger.check_timer.reset();
-    }
+    // Entering kWaiting stamps check_timer, so a polled trigger counts its interval from now, not
+    // from its last check.
+    if (trigger.state == Trigger::kRearming && trigger.rearm_timer.has_elapsed(trigger.rearm))
+        enter_state(trigger, Trigger::kWaiting);
     if (trigger.state == Trigger::kWaiting) {
-        if (trigger.is_event_trigger()) {
-            // An interval of -24.6 has floor -25 and fraction 0.4, so it answers code -25. When
-            // the conditions fail the state stays waiting, and the next such event tries again.
-            if (code == round_trigger_code(trigger.interval) && run_block(trigger.conditions, code)) {
-                // State and stamp change before the consequences run, so a nested pass started by
-                // that block finds the trigger already re-arming.
-                trigger.state = Trigger::kRearming;
-                trigger.rearm_timer.reset();
-                run_block(trigger.consequences, code);
-            }
-        } else if (code >= 0 && trigger.check_timer.has_elapsed(trigger.interval)) {
-            // Reset whether or not the conditions hold, so a failed check also waits a full
-            // interval.
-            trigger.check_timer.reset();
-            if (run_block(trigger.conditions, code)) {
-                trigger.state = Trigger::kDelaying;
-                trigger.delay_timer.reset();
-            }
-        }
+        if (trigger.is_event_trigger())
+            answer_event(trigger, code);
+        else
+            poll_conditions(trigger, code);
     }
     // Not an else branch: a delay that has already elapsed lets the consequences run in the step
     // that met the conditions. The conditions are not tested again, and event codes advance this
     // state too.
-    if (trigger.state == Trigger::kDelaying && trigger.delay_timer.has_elapsed(trigger.delay)) {
-        trigger.state = Trigger::kRearming;
-        trigger.rearm_timer.reset();
-        run_block(trigger.consequences, code);
-    }
+    if (trigger.state == Trigger::kDelaying && trigger.delay_timer.has_elapsed(trigger.delay))
+        fire_trigger(trigger, code);
 }
 
 void TriggerList::process(int32_t code)
